IdlePipelines spells out each figure it measures twice. The status key is given once for the reading before the pipelines exist and again for the reading after. The two readings then go into a helper as two plain integers that are easy to swap or to mix between memory and threads. State each measured figure once, with its starting value tied to it. The counters keep their names, units and meaning.

IdlePipelines takes a reading of "VmRSS" and one of "Threads" before it builds the descriptions, and keeps them in two int64_t locals, memory and threads. After the sleep it calls ReadStatus again with the same two keys and hands each pair to the perPipeline lambda. One measurement is therefore spread over a local, a repeated string and a call at the other end of the loop body. The compiler cannot check that these parts belong together, because every value has the same type. If someone passes the threads local with the "VmRSS" reading, or exchanges before and after, the code still builds and publishes a wrong counter.

I want one object per figure that remembers its key and the value it had at the start. A small class, Growth, does this: its constructor stores the key and reads the figure, and PerPipeline reads the same key again, subtracts the stored value and divides by the number of pipelines. The subtraction then has one fixed direction, and the key of a figure stands in one place. The lambda goes away, and because it was the reason to capture state, the pipeline count becomes a plain local that also bounds the loop that adds the descriptions.

I considered a struct that holds both readings and is taken twice. It would remove the repeated keys, but the caller would still have to subtract matching members in the right order. A table of keys and counter names with a loop over it seems too much machinery for two figures, and it would hide the counter names from a reader of the benchmark.

The moment of each reading matters more than the arithmetic. Both Growth objects are constructed at the top of the loop body, memory first, before Descriptions exists, which is where the two readings are taken today. PerPipeline must read when it is called and not earlier, so it is called after the sleep and before manager.Stop(), while the pipelines still exist. The division stays in double, so fractions survive. A key that the status file does not have still ends in the exception from ReadStatus, now thrown from the constructor of Growth at the same point of the run. The extra copy of the key is a very short string, which should not disturb a figure counted in KiB.

As an example, take 24 pipelines, with "VmRSS" at 10000 before and 12400 after, and "Threads" at 1 before and 49 after. The present lines compute (12400 - 10000) / 24 = 100 and (49 - 1) / 24 = 2, and the new ones give the same two numbers. With the arguments of perPipeline exchanged, the present form would report -100 for memory without any complaint, whereas PerPipeline takes no readings that could be exchanged. The real figures depend on the machine, so a check should pin down that both counters are still reported under their names, not their exact values.

@@ -46,16 +46,29 @@
     throw quarn::osa::Exception("/proc/self/status does not tell " + key);
 }
 
+/// How much a figure of /proc/self/status has grown since this object was made.
+class Growth {
+public:
+    explicit Growth(const std::string& key) : key_(key), before_(ReadStatus(key)) {}
+
+    /// Reads the figure anew and divides the growth by `pipelines`; in the figure's own unit.
+    double PerPipeline(int64_t pipelines) const {
+        return static_cast<double>(ReadStatus(key_) - before_) / static_cast<double>(pipelines);
+    }
+
+private:
+    const std::string key_;
+    const int64_t before_;
+};
+
 // Not a matter of time. The first in its process only: what an earlier run has left mapped does not count.
 void IdlePipelines(benchmark::State& state) {
-    const auto perPipeline = [&state](int64_t before, int64_t after) {
-        return static_cast<double>(after - before) / static_cast<double>(state.range(0));
-    };
+    const int64_t pipelines = state.range(0);
     for ([[maybe_unused]] auto _ : state) {
-        const int64_t memory = ReadStatus("VmRSS");
-        const int64_t threads = ReadStatus("Threads");
+        const Growth memory("VmRSS");
+        const Growth threads("Threads");
         Descriptions descriptions;
-        for (int64_t i = 0; i != state.range(0); ++i) {
+        for (int64_t i = 0; i != pipelines; ++i) {
             descriptions.AddLine({"BenchIdleSource", "QueuePlugin", "BenchDeletingSink"});
         }
         PipelineManager manager;
@@ -63,8 +76,8 @@
         manager.PipelinesConstructed();
         manager.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // Until all threads have come to rest.
-        state.counters["kib_per_pipeline"] = perPipeline(memory, ReadStatus("VmRSS"));
-        state.counters["threads_per_pipeline"] = perPipeline(threads, ReadStatus("Threads"));
+        state.counters["kib_per_pipeline"] = memory.PerPipeline(pipelines);
+        state.counters["threads_per_pipeline"] = threads.PerPipeline(pipelines);
         manager.Stop();
     }
 }
